When `moveFile` has to give the file its new name first and remove the old one afterwards, as it does between file systems, a failed removal leaves the file at both names while the call reports failure. Since `moveFile` refuses a target that exists, trying again then fails too. A copying move also deletes a source that another program wrote to during the copy, so those bytes are lost.

A failed removal, or a source found changed after copying, should fail the move with the source kept and the new name free again. A source already gone should count as moved.

`moveFile` has more than one way to move a file, and two of them take two steps. Where the rename that replaces nothing is not offered, it makes a second name with `linkName` and then unlinks the first. Where the error is `EXDEV`, it calls `copyFile` with `failIfExists` set and then `deleteFile` on the source. In both cases the target name is complete before the source name goes, and neither handles the second step failing after the first has succeeded.

The copying case is the easier one to hit. Take a source in a folder of mode 0555 on one file system and a target folder on another. The copy only needs to read the source, so it succeeds; `deleteFile` then fails because the folder cannot be written. The present line evaluates to true && false, so the caller gets false while a full copy stands at the target. `moveFile` is documented to fail when the target exists, so a second attempt fails even if the permissions have been put right in between.

The link case has the same shape. With the no-replace rename refused by `EINVAL` and a source folder of mode 0555, `linkat` can succeed because it writes only to the target folder, and `unlinkat` then gives `EACCES`. The present expression is false with the file at two names. The download code treats a false `moveFile` as "the file did not reach its target", so the result and the state on disk need to agree.

There is a second fault in the copying case. Nothing compares the source before and after the copy. If it holds 10 bytes when it is read and another program appends 5 before the delete, the target gets 10 bytes, the 15-byte source is removed and the call returns true. A plain rename cannot lose data in this way, because the bytes stay in the same inode.

I considered returning true when only the removal fails, on the grounds that the target is complete. That would tell a caller the old name is free when it is not, and it would leave two independent copies. Undoing the first step is the better choice: false then means that the source stands where it was and the new name is free, and a retry has a real chance.

Undoing means deleting something at the target name, so it has to be careful about what it deletes. `renameOverClaim` and the failure branch that removes `temp.name` already do this: they call `stillThere` with a recorded `struct stat` and unlink only if the device and inode still match. I put that pair into one helper, `takeBack`, and use it in those two places as well as in the move. Their behaviour does not change, since the check and the unlink are the same calls in the same order.

The removal of the first name goes into `dropFirstName`, shared by the link and the copy. It returns true when `unlinkat` succeeds or reports `ENOENT`, and otherwise takes the second name back and returns false. The `ENOENT` case matters most for the copy. If the source has vanished by then, the copy may be the only one left, and taking it back would destroy the data. The link case already accepts `ENOENT`, whereas the copying case reports false there today through `deleteFile`; with the shared helper both count it as moved.

For the changed source, `moveByCopy` takes a `struct stat` of the source name before `copyFile` runs and another one afterwards. `sameVersion` compares device, inode, size and modification time. I leave the change time out on purpose, because a `chmod` or a new hard link moves it without touching the bytes, and neither is a reason to fail a move. In the 10-byte example the second look finds 15 bytes, so the copy is taken back, the call returns false and the source keeps all 15.

Both looks use `AT_SYMLINK_NOFOLLOW`, so they describe the name that is about to be removed. If that name is a symbolic link, `copyFile` reads the file behind it, as it does now, and the unlink takes only the link. A write to the file behind it loses nothing, so it rightly does not fail the move. The check has limits: a same-size write within one step of a coarse file-system clock looks unchanged, and a write between the second look and the unlink is still missed. It covers the long part, which is the copy itself.

Two smaller points follow. A missing source on another file system may reach the copying road, since the kernel can report `EXDEV` before it looks at the last name. There `copyFile` currently records the error for `lastFileError`, so the early failure in `moveByCopy` goes through `failWith(errno)` to keep that. Also, if the finished target can no longer be looked at, the move returns false before touching the source, because removing the source then could remove the last copy.

The tests can use the existing seams. `setFileNamingRefusalForTesting(0, EINVAL)` forces the link road; with the source folder at 0555 and a user other than root, `moveFile` should return false, the source should keep its bytes and the target should not exist. After the mode is restored, the same call should succeed. For the copying road the test needs two file systems and should be skipped where there is only one.

On that road `setBeforeRenameForTesting` runs after the source has been read and before the copy takes its name, which is the right moment to interfere. Appending to the source there should give false, a free target and the longer source intact. Deleting the source there should give true with the copied bytes at the target. The ordinary cross-device move should still return true, with the source gone and the target holding its bytes.

@@ -124,6 +124,12 @@
     struct stat now {};
     return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
            now.st_ino == st.st_ino;
+}
+
+// Removes `name` of the held folder where it is still the file described by `st`: a step that
+// failed takes back the name it made, and leaves a file that took the name since.
+void takeBack(int folder, const std::string& name, const struct stat& st) {
+    if (stillThere(folder, name, st)) ::unlinkat(folder, name.c_str(), 0);
 }
 
 // Removes the regular files of this user in the held folder that have the temporary form (of
@@ -546,7 +552,7 @@
     if (!stillThere(toFolder, toName, claimed)) return EEXIST;
     if (::renameat(fromFolder, fromName, toFolder, toName) == 0) return 0;
     const int error = errno;
-    if (stillThere(toFolder, toName, claimed)) ::unlinkat(toFolder, toName, 0);
+    takeBack(toFolder, toName, claimed);
     return error;
 }
 
@@ -632,7 +638,7 @@
     temp.file.reset();
     const std::optional<std::string> gbkTemp = programPath(splitPath(*path).first + "/" + temp.name);
     if (!gbkTemp || ::renameat(folder, place->name.c_str(), folder, temp.name.c_str()) != 0) {
-        if (stillThere(folder, temp.name, claimed)) ::unlinkat(folder, temp.name.c_str(), 0);
+        takeBack(folder, temp.name, claimed);
         return std::nullopt;
     }
     return gbkTemp;
@@ -650,6 +656,49 @@
     const UniqueFd folder = path && !path->empty() ? reachFolder(*path) : UniqueFd();
     return folder ? removeTemporariesIn(folder.get(), std::nullopt) : 0;
 }
+
+namespace {
+
+// ---- The moves that take two steps: the second name first, then the first one goes ------
+
+// What stands at the name itself, a link taken as the link it is; false with errno set.
+bool standsAt(const Place& place, struct stat& st) {
+    return ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether two looks at a name found the same file with no write between them that its size or
+// the time of its last modification tells of. A change of its mode or links does not count.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the first name of a file that now stands at the second one as well (`made`). Where
+// the first cannot go, the second is taken back: a failed move leaves the file where it was and
+// the new name free. Where the first is gone already, the second may be all there is: it stays.
+bool dropFirstName(const Place& from, const Place& to, const struct stat& made) {
+    if (::unlinkat(from.folder.get(), from.name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    takeBack(to.folder.get(), to.name, made);
+    return false;
+}
+
+// The move to another file system: a copy, then the source goes.
+bool moveByCopy(std::string_view fromPath, std::string_view toPath, const Place& from, const Place& to) {
+    struct stat before {};
+    if (!standsAt(from, before)) return failWith(errno);
+    if (!copyFile(fromPath, toPath, true)) return false;
+    struct stat copied {};
+    if (!standsAt(to, copied)) return false;
+    // What was written to the source while it was copied is not in the copy: the source stays.
+    struct stat now {};
+    if (standsAt(from, now) && !sameVersion(before, now)) {
+        takeBack(to.folder.get(), to.name, copied);
+        return false;
+    }
+    return dropFirstName(from, to, copied);
+}
+
+}  // namespace
 
 bool moveFile(std::string_view fromPath, std::string_view toPath) {
     const auto from = reachGiven(fromPath, LastLink::Keep);
@@ -664,12 +713,15 @@
         // A second name, then the first one goes: no more than the rename, and still nothing
         // replaced. Where neither is offered the name was free a moment ago.
         error = linkName(fromFolder, fromName, toFolder, toName);
-        if (error == 0) return ::unlinkat(fromFolder, fromName, 0) == 0 || errno == ENOENT;
+        if (error == 0) {
+            struct stat made {};
+            return standsAt(*to, made) && dropFirstName(*from, *to, made);
+        }
         if (notOffered(error)) error = ::renameat(fromFolder, fromName, toFolder, toName) == 0 ? 0 : errno;
     }
     if (error == 0) return true;
     if (error != EXDEV) return false;
-    return copyFile(fromPath, toPath, true) && deleteFile(fromPath);
+    return moveByCopy(fromPath, toPath, *from, *to);
 }
 
 bool copyFile(std::string_view fromPath, std::string_view toPath, bool failIfExists) {
